When the device link finds that the box has left, it reports itself as not open but still holds the device until it is closed. The connection code takes that for an ordinary closed link, so disconnecting never closes it, the next connect starts on top of it, and the unplug notice is skipped. A box that vanishes during the read-out can still be offered a forced update, and one that vanishes during the factory default question still gets the reset task. Please make the connection lifecycle recognise a box that has left and end its connection properly, so that reconnecting starts clean.

The link distinguishes more than two situations. IsDeviceOpen is the conjunction of "the device is open" and "the box has not been found gone", so it turns false as soon as a write fails or reads keep failing, while the link still holds the device. DeviceLost is true in that interval, and the link clears it only when it is closed. The connection code asks IsDeviceOpen alone, so it cannot tell a closed link from a link holding a box that has left.

The clearest consequence is in DisconnectDevice. It calls CloseHIDDevice(true) only when IsDeviceOpen is true. For a lost box that test is false, so the function turns the button red and sets the profile's model to -1, but the link stays unclosed and DeviceLost stays true. The interface says disconnected while the link still holds a device that no longer answers.

ConnectDevice has the mirror image of the problem. With a lost box the IsDeviceOpen branch is not taken, so the code joins the old task and calls OpenHIDDevice while the previous device is still held. Whether OpenHIDDevice cleans up after itself in that case still has to be checked, but the lifecycle should not depend on it. The lost flag is documented as cleared by closing, so closing first is the order the link expects.

I therefore want one small classification that every step can use: Closed, Open or Lost. StateOf reads DeviceLost first and IsDeviceOpen second, because a lost box makes IsDeviceOpen false and would otherwise be classified as Closed. Both are atomic reads, so the function is also safe on the task thread. CloseBox sits on top of it and closes the link in both the Open and the Lost state.

CloseBox passes notify as true only for an open box. The notification tells the box that the PC is leaving, which makes sense only if the box is there to receive it. For an open box this is the same CloseHIDDevice(true) call as now, and for a closed link nothing is called, also as now. Only the lost case changes, from no call to CloseHIDDevice(false).

An alternative would be to write IsDeviceOpen() || DeviceLost() at each place that needs it. That repairs the closing, but ConnectDevice needs three different answers: an open box means the user wants to disconnect, a lost one means end the old connection and then carry on, and a closed link means carry on directly. A switch over a named state makes that visible, and the compiler can warn if a state is forgotten. Changing the meaning of IsDeviceOpen is not an option, because commands and queries rely on it turning false early.

As an example, take a box whose last write has failed, followed by a press on the connect button. Today IsDeviceOpen gives false, the first branch is skipped, and OpenHIDDevice runs with the old device still held. With the new lines StateOf gives Lost, DisconnectDevice closes the link without notifying, and execution then continues to the join and OpenHIDDevice. If the box is really gone, the attempt fails from a clean state, with the profile's model already at -1.

The unplug notice suffers from the same confusion. DevicePlugOut remembers IsDeviceOpen in wasOpen before disconnecting, and the message condition requires wasOpen. If a command fails just before the unplug event is handled, wasOpen is false and the user gets no explanation. Taking any state other than Closed as "was open" fixes that. The notice cannot repeat for the same unplugging, because DisconnectDevice has closed the link by then and a second event finds it Closed. If the handling of WM_LINK_LOST has already ended the connection before the event arrives, the state is Closed and this function stays silent.

The read-out task needs attention because it judges the box only from stored values. Model, application mode and version numbers survive the box leaving. Suppose a box with model 79, main version 16 and slave version 15 completes the handshake and then disappears. FirmwareNeedsForcedUpdate(16, 15) is true because 15 is below kMinSlaveVersion, so without the marker file the task posts WM_FORCE_UPDATE for a box that is no longer there. The new judgement returns Nothing as soon as IsDeviceOpen is false, and the post does not happen.

I take that judgement before WM_CONNECT_DONE is posted. Once that message is out, the UI thread may run OnConnectDone and close the link at any moment, so a judgement made later would depend on which thread is faster. WM_CONNECT_DONE and WM_CLOSE_LOADING are still posted for a lost box, because OnConnectDone is where such a connection ends on the UI thread. For a box that is present, the order of messages stays the same, including the second WM_CLOSE_LOADING before WM_DISCONNECT for a foreign model.

OnConnectDone itself has a case that is easy to miss. It returns early when the box is not in application mode, and that return comes before the IsDeviceOpen test. A box that runs only its loader and then leaves would therefore never reach DisconnectDevice here. Testing for Lost between the upgrade check and the application mode check closes that path. I keep the lost test separate from the existing condition, so a loader box that is still present, or a link that is already closed, takes the same early return as today.

The factory default question is modal, so the box can leave while it is on screen. Today a confirmed question always shows the loading window and starts the task, and the command has nobody to reach. I note whether the link is open before asking and look again after the join, since the join may also take time. If the box was there and is not any more, DevicePlugOut is the right continuation: it closes a lost link with the usual notice, and if the unplug event was already handled behind the question it finds Closed and adds no second message. A call that starts with a closed link keeps its present behaviour.

The upgrade rules need no change. ConnectDevice, OnConnectDone, DisconnectDevice and DevicePlugOut all return first while IsUpgrading is true, and the lost checks come after that. During an upgrade the box probably restarts on its own, so a loss there must not be treated as an unplugging, and leaving the guard first preserves that.

Tests should use a fake backend whose writes start to fail. After a failed command, DisconnectDevice should leave DeviceLost false, and ConnectDevice should close the old device before the backend is asked to open again. DevicePlugOut on a lost link should produce exactly one message, and a second call none. A read-out of a 16.15 box that drops after the handshake should post WM_CONNECT_DONE but not WM_FORCE_UPDATE, while the same box left connected should still get it when the marker file is absent. Finally, a fake host that drops the box inside ShowConfirm and returns 1 should see no WM_SHOW_LOADING.

@@ -1,9 +1,11 @@
-// Connection lifecycle: connecting and the read-out task, disconnecting, hot-plug, the
-// factory default task and the menus whose items depend on the connection.
+// Connection lifecycle: connecting and the read-out task, disconnecting, a box that left
+// by itself, hot-plug, the factory default task and the menus whose items depend on the
+// connection.
 #include <QWidget>
 
 #include "controller/controller_host.h"
 #include "controller/equalizer_manager.h"
+#include "devicelink/device_link.h"
 #include "devicelink/firmware_image.h"
 #include "devicelink/link_decoders.h"
 #include "devicelink/mcu_commands.h"
@@ -23,6 +25,44 @@
 constexpr unsigned kRed = 0xFFFF0000u;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 
+/// What the link holds, as the connection lifecycle sees it.
+enum class BoxState {
+  Closed,  ///< no device
+  Open,    ///< a device that can be used
+  Lost,    ///< a device whose box was found gone; it is held until the link is closed
+};
+
+/// Usable on any thread. Lost is asked first: IsDeviceOpen is already false for a lost box,
+/// which would otherwise pass for a closed link.
+BoxState StateOf(const DeviceLink& link) {
+  if (link.DeviceLost()) return BoxState::Lost;
+  return link.IsDeviceOpen() ? BoxState::Open : BoxState::Closed;
+}
+
+/// Closes whatever the link holds. Only a box that is still there is told the PC is leaving.
+void CloseBox(DeviceLink& link) {
+  const BoxState state = StateOf(link);
+  if (state != BoxState::Closed) link.CloseHIDDevice(state == BoxState::Open);
+}
+
+/// What the read-out task asks of the main window once the read-out is reported done.
+enum class AfterReadOut {
+  Nothing,      ///< the box stays connected, or OnConnectDone deals with it
+  Disconnect,   ///< another model answered
+  ForceUpdate,  ///< the firmware is too old to work with
+};
+
+/// Judges the box by what the link knows of it (task thread: the mirror is not read). The
+/// model and the versions outlive the box in the link, so a box that has left is not judged.
+AfterReadOut JudgeBox(const DeviceLink& link) {
+  if (!link.IsDeviceOpen() || !link.ApplicationMode()) return AfterReadOut::Nothing;
+  if (link.Model() != kBoxModel) return AfterReadOut::Disconnect;
+  if (MarkerFileExists(kNoForceUpdateMarker)) return AfterReadOut::Nothing;
+  return FirmwareNeedsForcedUpdate(link.MainVersion(), link.SlaveVersion())
+             ? AfterReadOut::ForceUpdate
+             : AfterReadOut::Nothing;
+}
+
 }  // namespace
 
 bool FirmwareNeedsForcedUpdate(int mainVersion, int slaveVersion) {
@@ -68,9 +108,17 @@
 void EqualizerManager::ConnectDevice(bool showError) {
   LogPrintA("EqualizerManager::ConnectDevice\n");
   if (IsUpgrading()) return;
-  if (m_link.IsDeviceOpen()) {
-    DisconnectDevice();
-    return;
+  switch (StateOf(m_link)) {
+    case BoxState::Open:
+      DisconnectDevice();
+      return;
+    case BoxState::Lost:
+      // The link still holds the device of the box that left: end that connection first,
+      // then look for a box as from a closed link.
+      DisconnectDevice();
+      break;
+    case BoxState::Closed:
+      break;
   }
   m_task.Join();  // a previous read-out still finishing must not overlap a new one
   m_link.OpenHIDDevice();
@@ -100,6 +148,9 @@
     LogPrintA("Read mcu value thread end!\n");
     return;
   }
+  // Judged before WM_CONNECT_DONE is posted: its handler may close the link at any moment
+  // after that.
+  const AfterReadOut next = JudgeBox(self->m_link);
   // Every reply of the read-out was posted to the main window before its query returned,
   // and posted messages are handled in order: WM_CONNECT_DONE is applied after all of them,
   // so it needs no fixed wait. The curves are computed there, on the UI thread, because the
@@ -108,21 +159,29 @@
   self->Post(WM_CLOSE_LOADING);
   LogPrintA("Read mcu value thread end!\n");
   LogLocalTime();
-  const int model = self->m_link.Model();
-  const bool normal = self->m_link.ApplicationMode();
-  if (model != kBoxModel && normal) {
-    self->Post(WM_CLOSE_LOADING);
-    self->Post(WM_DISCONNECT);
-    return;
-  }
-  if (!MarkerFileExists(kNoForceUpdateMarker) && normal &&
-      FirmwareNeedsForcedUpdate(self->m_link.MainVersion(), self->m_link.SlaveVersion()))
-    self->Post(WM_FORCE_UPDATE);
+  switch (next) {
+    case AfterReadOut::Disconnect:
+      self->Post(WM_CLOSE_LOADING);
+      self->Post(WM_DISCONNECT);
+      break;
+    case AfterReadOut::ForceUpdate:
+      self->Post(WM_FORCE_UPDATE);
+      break;
+    case AfterReadOut::Nothing:
+      break;
+  }
 }
 
 void EqualizerManager::OnConnectDone() {
   LogPrintA("EqualizerManager::OnConnectDone\n");
-  if (IsUpgrading() || !m_link.ApplicationMode()) return;
+  if (IsUpgrading()) return;
+  // Before the application mode: a box that ran only its loader can leave as well, and its
+  // connection has to end here too.
+  if (StateOf(m_link) == BoxState::Lost) {
+    DisconnectDevice();
+    return;
+  }
+  if (!m_link.ApplicationMode()) return;
   if (!m_link.IsDeviceOpen() || m_mirror.currentProfile.model == -1) {
     DisconnectDevice();
     return;
@@ -137,7 +196,7 @@
   LogPrintA("EqualizerManager::DisconnectDevice\n");
   if (IsUpgrading()) return;
   m_link.DisableQueue();
-  if (m_link.IsDeviceOpen()) m_link.CloseHIDDevice(true);
+  CloseBox(m_link);
   SetConnectButton("${btn_disconnected}", kRed, false, true);
   m_mirror.currentProfile.model = -1;
 }
@@ -148,7 +207,9 @@
     LogPrintA("sys_upg_status UPG_ENTER or UPG_START\n");
     return;
   }
-  const bool wasOpen = m_link.IsDeviceOpen();
+  // A failed command may have found the box gone before this event came; the user is told
+  // in that case too. Disconnecting closes the link, so a second event stays silent.
+  const bool wasOpen = StateOf(m_link) != BoxState::Closed;
   DisconnectDevice();
   // The notice is a modal box on the UI thread; it needs no thread of its own here.
   if (wasOpen && !m_mirror.forcedUpdate && !m_mirror.manualUpdate && m_host) {
@@ -170,9 +231,16 @@
 
 void EqualizerManager::ResetMcuFactoryDefault() {
   LogPrintA("EqualizerManager::ResetMcuFactoryDefault\n");
+  const bool openWhenAsked = m_link.IsDeviceOpen();
   if (!m_host || m_host->ShowConfirm(QStringLiteral("${tips}"), QStringLiteral("${factory_default_tips}")) != 1)
     return;
   m_task.Join();
+  // The box can leave while the question is on screen. There is nothing to reset then:
+  // the connection ends as after unplugging, with the notice unless it was shown already.
+  if (openWhenAsked && !m_link.IsDeviceOpen()) {
+    DevicePlugOut();
+    return;
+  }
   Post(WM_SHOW_LOADING);
   StartTask(&EqualizerManager::FactoryDefaultThread);
 }
